When the palette cannot read the store, it gives no sign of it in its own card. If the read fails as the palette opens, the area under the search field stays blank. If it fails while someone types, the earlier rows stay, nothing says they belong to an earlier read, and the highlighted row can differ from the one Enter chooses. The card should say that the read failed and whether older results are shown. The highlight should match Enter, and with no rows Enter should try the read again. "Sin resultados" must not stand in for a failed read.

The weak point is the end of `rebuild`. The store reads, the model's build and `refreshRows` all run inside `controller->guardReads`. When a read breaks off, the call stops there and everything after it inside the guard is skipped. The comment says this is on purpose: the failure is told once and the rows on screen stay as they were. Keeping the rows is reasonable, but the dialog ignores what `guardReads` returns, so nothing in the card changes to show that they are old.

The first failing case is opening the palette. If the island name, the lists or the filters cannot be read on the first `rebuild`, the model has never been built and `refreshRows` has never run. The column therefore has no rows, and the empty label has been given neither a text nor its visibility. What the user gets is a search field with a blank area under it. The controller tells the failure once, but nothing in the card itself explains why it is empty.

The second case is typing. Suppose the rows answer "pa", the third one is highlighted, and the user types "n". The new text goes to the model, which as its interface describes it selects the first row again, and then `rebuild(false)` runs the search. If that search fails, `refreshRows` is skipped, so the third row keeps its highlight and its Enter mark. The model's selection is already 0, however, and the Enter branch calls `choose(m_model.selected())`. Enter then runs the first entry while the screen marks the third.

With the new lines the same input ends differently. `guardReads` returns false, a notice over the list says the data could not be read and that these results are earlier ones, and `refreshRows` runs all the same. The highlight moves to index 0, which is the entry Enter chooses. The rows still answer "pa", but the user can now see that, and can see which one would be taken.

One could argue for building the model a second time without the tasks, so that commands and lists still match the typed text. I decide against it. The comment in `rebuild` states that the palette shows what it had, and replacing those rows with a partial set would change that rule and not just explain it. A partial list that lacks its tasks also needs an explanation of its own. Keeping the earlier rows and labelling them is the smaller step.

The failure has to be remembered between calls, because `refreshRows` also runs on arrow keys and pointer moves, long after `rebuild` has returned. I want to leave the class declaration as it is, so the notice label itself holds the state: it is shown after a failed read and hidden after one that goes through. `readFailed` asks `isHidden` and not `isVisible`. The first `rebuild` probably runs before the dialog is on screen, and `isVisible` would then be false for a label that has just been shown.

The empty message needs care once `refreshRows` runs after a failure. `m_model.noResults()` gives a "Sin resultados" sentence whenever there are no entries, and after a failed read that sentence would claim a search that never finished. So `none` becomes empty while the failure stands, and only the notice is shown. The list's visibility now follows `entries.isEmpty()` directly. In the ordinary case this gives the same result as before, because the model offers the message exactly when it has no entries.

The notice has two texts, depending on whether rows remain. With rows it says that the results are earlier ones and may not correspond to what was typed. Without rows it says that the data could not be read and that Intro tries again. The first text is worded loosely because the same situation also follows a store change, where the typed text is the same and only the data may be out of date. I leave the typed text out of the sentence, since it stands in the field right above and could be long.

Enter gets one new meaning, only where it did nothing before. With no entries it was consumed without effect; now, if the last read failed, it calls `rebuild(false)`. That is enough to read everything that is missing, because `m_sourceRead` stays false when the lists or filters break off, and the condition `readStore || !m_sourceRead` then reads them again. Auto-repeat is left out of the retry, because a held key would otherwise bring a new failure message with every repeat. With entries, Enter still chooses the selected one.

The height has to follow as well. `contentHeight` adds the search row, 1 for the divider, and either the list or the empty message. Take a search row of 50, rows of 300 and a notice of 44: today the result after a failure is 351, and with the notice it becomes 395, still under the cap. Without rows the new sum is 50 + 1 + 44 = 95, and the empty label no longer counts, since it is not shown. I ask the notice for `heightForWidth(kCardWidth)`, because its text wraps and a plain size hint does not know the card's width.

The order inside `rebuild` matters here. The notice's text and visibility are set before `refreshRows`, because that function reads the failure state and then fits the dialog's height. If it were the other way round, the height would be computed for the previous state, and the card would be too short the first time a read fails or too tall the first time one succeeds. A successful read hides the notice and goes through the same `refreshRows` call, so the card recovers without a separate path.

The branch without a controller also has to hide the notice. It builds from whatever `m_source` holds and reads nothing from the store, so a failure from an earlier call no longer says anything about the rows it produces. The controller pointer is a `QPointer`, so a dialog that outlives its controller could otherwise keep the notice for good. It is an unlikely case, but one line settles it.

One assumption still has to be checked in the model: that a build interrupted by a failing search leaves the previous entries in place. The existing comment about the rows staying as they were suggests so, and it is probably true. If the entries were cleared first, the result would still be coherent, because the notice chooses its text from the entries present after the guard returns. It would then be the text without rows, and Enter would offer the retry.

Tests should pin down four things. A failed read on opening shows the notice, no "Sin resultados" message, and no rows. After the store recovers, Enter in that state fills the list and hides the notice, without closing the palette. A failed search while typing keeps the entries, shows the notice and leaves the first entry both marked and chosen by Enter. A store change read successfully after a failure hides the notice. The number of failure messages per failed read should stay at one, since the dialog adds no report of its own.

@@ -241,6 +241,30 @@
         QProxyStyle::drawPrimitive(pe, opt, p, w);
     }
 };
+
+// The object name of the notice that tells of a failed read. It stands between the divider and the
+// list.
+const QString kReadNoticeName = QStringLiteral("paletteReadNotice");
+
+QLabel* readNotice(const PaletteDialog* dialog) {
+    return dialog->findChild<QLabel*>(kReadNoticeName);
+}
+
+// Whether the last read of the store failed. The notice itself keeps the answer: it is shown after
+// a failure and hidden after a read that went through. isHidden is asked and not isVisible, which
+// is false for everything inside a dialog that is not on screen yet.
+bool readFailed(const PaletteDialog* dialog) {
+    return !readNotice(dialog)->isHidden();
+}
+
+// With rows left from an earlier read the notice says that they are old; without any it says how
+// to try again.
+QString readNoticeText(bool hasRows) {
+    if (hasRows)
+        return QStringLiteral("No se han podido leer los datos. Estos resultados son anteriores y pueden no "
+                              "corresponder a lo que has escrito.");
+    return QStringLiteral("No se han podido leer los datos. Pulsa Intro para volver a intentarlo.");
+}
 
 // A 1 px line in `border`.
 class Divider : public QWidget {
@@ -293,6 +317,16 @@
     m_divider = new Divider(body);
     column->addWidget(m_divider);
 
+    // Outside the scroll area, so it stays in sight however far the rows are scrolled.
+    auto* notice = new QLabel(body);
+    notice->setObjectName(kReadNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(18, 12, 18, 8);
+    notice->setFont(activeTheme().font);
+    notice->hide();
+    column->addWidget(notice);
+
     m_scroll = new QScrollArea(body);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -352,11 +386,15 @@
 
 // The card's height without the shadow room: the search row, 1 for the divider, then either the
 // list or the empty message. A search row of 50 with 600 of rows gives 651, which is cut to 480.
-// The model decides which part counts, not the widgets' visibility.
+// The model decides which of the two counts, not the widgets' visibility. After a failed read the
+// notice is added to the list, or stands alone when there are no rows.
 int PaletteDialog::contentHeight() const {
     int h = m_searchRow->sizeHint().height() + 1;
-    if (m_model.entries().isEmpty()) h += m_empty->sizeHint().height();
-    else h += m_scroll->widget()->sizeHint().height();
+    const bool failed = readFailed(this);
+    // The notice wraps, so its height is asked for the card's width.
+    if (failed) h += readNotice(this)->heightForWidth(kCardWidth);
+    if (!m_model.entries().isEmpty()) h += m_scroll->widget()->sizeHint().height();
+    else if (!failed) h += m_empty->sizeHint().height();
     return std::min(h, kCardMaxHeight);
 }
 
@@ -402,14 +440,17 @@
     // Without a controller the palette still works on whatever the source holds by default.
     if (!m_controller) {
         m_model.build(source);
+        // Nothing is read from the store here, so an earlier failure no longer applies.
+        readNotice(this)->hide();
         refreshRows();
         return;
     }
     // Built as it opens, as the store changes and as the text changes: a failed read is told
-    // once and the palette shows what it had. A key typed reads only the search's first tasks;
-    // the lists, filters and island name are those read at the last change.
+    // once by the controller, and the palette shows what it had under a notice that says so. A key
+    // typed reads only the search's first tasks; the lists, filters and island name are those read
+    // at the last change.
     QPointer<AppController> controller = m_controller;
-    controller->guardReads([&] {
+    const bool read = controller->guardReads([&] {
         if (readStore || !m_sourceRead) {
             // Cleared before the reads and set only after all three. If one of them breaks off the
             // block, the flag stays false and the next rebuild reads again, even one caused by
@@ -426,9 +467,15 @@
             return controller ? controller->searchTasks(q, kPaletteTaskLimit) : QList<Task>();
         };
         m_model.build(source);
-        // Kept inside the guard, so a read that breaks off leaves the rows on screen as they were.
-        refreshRows();
     });
+    // Set before the rows are refreshed, since refreshRows and the height it fits depend on it.
+    QLabel* notice = readNotice(this);
+    if (!read) notice->setText(readNoticeText(!m_model.entries().isEmpty()));
+    notice->setVisible(!read);
+    // Runs after a failed read too. The entries are then those of the earlier build, but a new text
+    // has already moved the model's selection, and the highlight has to be on the row that Enter
+    // chooses.
+    refreshRows();
 }
 
 // Describes the wanted column as a flat list of headings and rows, each with a key, a way to
@@ -471,8 +518,10 @@
     }
     m_column->setEntries(wanted);
 
-    const auto none = m_model.noResults();
-    m_scroll->setVisible(!none);
+    // After a failed read an empty list does not mean that nothing matches, so the notice is shown
+    // alone, without the message for no results.
+    const auto none = readFailed(this) ? std::nullopt : m_model.noResults();
+    m_scroll->setVisible(!entries.isEmpty());
     m_divider->setVisible(true);
     m_empty->setVisible(none.has_value());
     if (none) m_empty->setText(*none);
@@ -518,8 +567,11 @@
         }
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // With no entries Enter does nothing, but it is still consumed.
+            // With no entries there is nothing to choose: after a failed read Enter reads again,
+            // otherwise it does nothing. It is consumed in every case. A held key does not repeat
+            // the read, since each failure brings a message of its own.
             if (!m_model.entries().isEmpty()) choose(m_model.selected());
+            else if (readFailed(this) && !key->isAutoRepeat()) rebuild(false);
             return true;
         default: break;
         }
